A folder entry whose name is not valid text in the system's character set is listed with replacement characters and no explanation. Two such entries can even look identical. For entries that are not shown as hidden items, the listing should tell the user, as a tooltip, that the name is not valid text and which bytes it has on disk, so the item can be identified and renamed elsewhere.

list_folder builds each ListItem from a platform::DirEntry. It takes the caption and the key from e.name, which is the decoded name. When the bytes on disk do not decode in the system's character set, DirEntry says so: lossless is false and rawName holds the real bytes. The loop looks at neither field, so the one place that knows the true name drops it when e goes out of scope. The user is left with a caption containing replacement characters and no hint of what is wrong.

Take a UTF-8 system and two files whose names are "caf", one stray byte and ".txt", where the stray byte is E9 in one and E8 in the other. Today both get the same text, "caf" plus a replacement character plus ".txt", the same key, and an empty toolTip from this loop. With the change the captions stay as they are, but the first file's tooltip reads: Name on disk: "caf\xE9.txt" (not valid text in the system's character set). The second one shows \xE8 in the same position. A file called "a.txt" is lossless and gets no tooltip here, as before.

I put the information in the tooltip rather than in the caption or the key. The key is the path that commands work with and the caption probably feeds the sort, so altering either would change more than what the user reads. ListItem already has a toolTip field, used for the stored path and level of hidden items. In the Libraries pane a hidden item needs that tooltip, so the new text is set only when item.hidden is false. The field's comment in FolderListModel.h mentions hidden items only and deserves a word later. I still have to check that the model passes toolTip on to the view without testing for hidden first.

For the bytes, I write printable ASCII as it stands and everything else as \x with two hex digits. That also escapes any valid accented letters in the same name. Separating the good sequences from the bad ones would require knowing the locale's encoding, whereas plain bytes are unambiguous in any locale. A backslash in the name is doubled, so a file that really contains the four characters \xE9 cannot be confused with one that contains the byte E9. Control characters such as a newline are escaped too, which keeps the name on one line. The text is built only for entries that fail the lossless test, so an ordinary large folder pays one boolean check per entry and no extra memory for strings.

A test should create a file with an invalid byte in its name, list the folder and compare the whole tooltip. It should also cover a backslash next to an invalid byte, a subfolder with such a name, and an ordinary file whose toolTip stays empty. In the Libraries pane, a hidden item with an invalid byte should still carry the hidden item's tooltip. The file system under the test has to accept such names, so the test should skip where creating the file fails.

@@ -115,6 +115,29 @@
     return QString::fromLatin1(text);
 }
 
+// The tooltip of an entry whose name is not valid text here: its bytes on
+// disk, those outside printable ASCII as \xNN and a backslash doubled, so
+// that two names that look the same in the list can be told apart.
+QString unreadableNameToolTip(const QByteArray& rawName)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QString shown;
+    for (const char c : rawName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            shown += QLatin1String("\\\\");
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += QLatin1Char(c);
+        } else {
+            shown += QLatin1String("\\x");
+            shown += QLatin1Char(kHexDigits[byte >> 4]);
+            shown += QLatin1Char(kHexDigits[byte & 0x0f]);
+        }
+    }
+    return QStringLiteral("Name on disk: \"") + shown +
+           QStringLiteral("\" (not valid text in the system's character set)");
+}
+
 // One copy of each size and time text of a listing: thousands of files
 // share "1 KB" and the minute they were written in.
 class SharedTexts
@@ -313,6 +336,9 @@
         item.hidden = libraries && mEncrypt::is_hidden_name(e.name);
         item.text = item.hidden ? mEncrypt::plain_name(e.name) : std::move(e.name);
         item.isFolder = e.isFolder;
+        // A hidden item has a tooltip of its own, with its stored path and level.
+        if (!e.lossless && !item.hidden)
+            item.toolTip = unreadableNameToolTip(e.rawName);
         if (e.isFolder)
             item.type = kFileFolder;
         else
